Listing the processes beneath a launch's keeper can miss a process that is alive throughout. The root's children are read once, before the tree below is walked. If a process in the middle ends during that walk, its children may be handed to the root, and they then appear in neither place. The result should include processes that become children of the root while the listing is under way, with what runs beneath them. A tree that keeps changing must not keep the listing going, and a tree that stays still must give the same result as today.

`DescendantsByChildren` calls `ChildrenOf` on the root once, hands that list to `Collect`, and sorts what comes back. `Collect` goes depth first, so on a tree of any size some time passes between the read of the root's list and the visit to the last process. The result is correct only if nobody becomes a child of the root in that interval.

On Linux this can happen without any new process being started. When a process ends, its children are given to the nearest living ancestor that is a subreaper, or to init if there is none. The root here is a launch's keeper, which is probably a subreaper, since its purpose is to hold what the launch started, though that still has to be checked. If so, orphans move to exactly the process whose list has already been read.

Take root 10 with child 20, which has child 30. The present code reads the list 20 from process 10. If 20 now ends and is reaped before `Collect` opens it, 30 becomes a child of 10. `Collect` finds no live 20, never hears of 30, and the function returns an empty vector although 30 is running. With the root's list read again after the walk, the second read gives 30, which was not in the first, so 30 is collected. A third read gives 30 again, nothing is added, and the result is the mark of 30.

I considered reading every process's list twice inside `Collect`, since a process lower down can be a subreaper too. That would add a second read for each process visited, in a function that runs once per check, to cover a much rarer arrangement. Reading only the root's list again costs one extra read when nothing moves and covers the process that the listing is about. Returning `std::nullopt` when the list has changed would be wrong, because that value tells the caller that the kernel keeps no children lists.

The repetition needs a limit, because a tree that forks and exits constantly could show a new child on every read. I allow four reads of the root's list in one call, and what the fourth read adds is still walked. Each read is compared with the one just before it, not with all earlier ones. A pid that leaves the list and later returns may belong to another process, so it should be visited again. If a later read yields `std::nullopt`, most likely because the root has ended, the loop stops and keeps what it has found. Only the first read may decide that there are no lists at all.

A process can now be collected twice, first beneath its old parent and then beneath the root. That is harmless, because the existing `std::unique` keeps one entry per pid. Walking its subtree again is also useful: as a direct child of the root it gets the full `generations`, so processes that were too deep before may now be within the limit.

Pid reuse needs more care. If pid 40 is collected with start 500, ends, and is given to another process with start 900 that a later pass collects, both marks are in `members`. The present comparator orders by pid alone, so either mark may come first and be the one `std::unique` keeps. I order equal pids by descending `startTime`, so 900 comes before 500 and the later process is kept. Entries with different pids keep their ascending order.

A test should pin down that a fixed tree gives the same marks as before: with 20 beneath 10 and 30 beneath 20, the second read adds nothing and the result is 20 and 30. The handover itself needs the tree to change in the middle of a call. A fake proc folder where one children list is a FIFO could probably hold the walk there while the test rewrites the root's list, provided that the file reader opens it in blocking mode, which has to be checked first.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/posix/base/scoped_fd.h"
 #include "platform/posix/processes/proc_names.h"
 
 namespace platform::posix {
 namespace {
+
+// How often one call reads the root's children at most. A process that ends
+// during the walk may hand its children to the root, whose list was read
+// before; the list is read again until it names nobody new, but a tree that
+// never settles must not hold the caller.
+constexpr int kMaxRootReads = 4;
 
 // A live process held by its /proc folder.
 struct Member {
@@ -64,6 +72,13 @@
   return children;
 }
 
+// The pids in `now` that `before` does not have; both are sorted.
+std::vector<pid_t> AddedSince(const std::vector<pid_t>& before, const std::vector<pid_t>& now) {
+  std::vector<pid_t> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
 // Depth first, so only the descriptors of one line of ancestors are open.
 void Collect(const std::string& procRoot, const Member& parent, const std::vector<pid_t>& children, int generations,
              std::vector<ProcessMark>& members) {
@@ -86,12 +101,25 @@
   const std::optional<Member> top = OpenMember(procRoot, root.pid);
   if (!top || top->startTime != root.startTime) return std::vector<ProcessMark>{};
   // The main thread's list is there on every kernel that keeps them.
-  const std::optional<std::vector<pid_t>> children = ChildrenOf(*top);
+  std::optional<std::vector<pid_t>> children = ChildrenOf(*top);
   if (!children) return std::nullopt;
   std::vector<ProcessMark> members;
-  Collect(procRoot, *top, *children, generations, members);
-  std::sort(members.begin(), members.end(),
-            [](const ProcessMark& a, const ProcessMark& b) { return a.pid < b.pid; });
+  std::vector<pid_t> before;
+  // No list on a later read only ends the loop: what was found stands.
+  for (int reads = 1; children; ++reads) {
+    std::sort(children->begin(), children->end());
+    const std::vector<pid_t> added = AddedSince(before, *children);
+    if (added.empty()) break;
+    Collect(procRoot, *top, added, generations, members);
+    if (reads == kMaxRootReads) break;
+    before = std::move(*children);
+    children = ChildrenOf(*top);
+  }
+  // A process handed to the root may be in twice, and so may a pid that was
+  // given out again meanwhile: the latest start comes first and is kept.
+  std::sort(members.begin(), members.end(), [](const ProcessMark& a, const ProcessMark& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.startTime > b.startTime;
+  });
   members.erase(std::unique(members.begin(), members.end(),
                             [](const ProcessMark& a, const ProcessMark& b) { return a.pid == b.pid; }),
                 members.end());
